After a successful log export, the section gives no sign that a file was written. The button comes back and the error line stays empty, which is also what a cancelled export looks like. A user who wants to attach the log to a bug report has to remember the name and folder and look for the file by hand.

After a successful save, the section should name the written file with its size. It should also let the user open the file's folder or copy its full path. This information goes away when the next export starts, and failed or cancelled exports show none.

The gap is in `save`. When `path` holds a value and `support::writeFileAtomically` returns no failure, the function goes straight to `setExporting(false)` and `emit exportEnded()`. When `path` is empty because the user cancelled, it takes the same two steps. Only the failure branch tells the user something, through `showError`. A written file and a cancelled dialog therefore leave the section in the same state.

That matters because of what the export is for. The log is meant to go into a bug report, so the next thing the user does is find the file and attach it. The save dialog has closed by then, and a user who accepted the proposed name without reading the folder has nothing to go on. The section still has `*path` and the text at that moment, so this is the right place to pass both on to the user.

I want a small block below the error line that appears only after a successful write. It shows one sentence with the file name and size, and it offers two actions: open the folder, and copy the full path. Opening the folder suits someone who drags the file into a mail or a browser. Copying the path suits someone who pastes it into another program's file chooser. The size tells the user whether the file is reasonable to attach.

I considered putting the success text into `m_error`, since that label already sits in the right place. I reject that because the label is painted red, and because its text is empty unless something went wrong. `errorLabel()` is public, and a caller may reasonably read any text there as a failure. The success message needs a widget of its own, so the error label keeps its meaning.

A modal message box is the other obvious choice. It would demand a click after each successful export, and it would open a nested event loop or need its own asynchronous handling in the middle of `save`. A passive line avoids both, and it stays available until the user has finished with it.

The block is a file-local `QWidget` subclass, `SavedFileNote`, which keeps the label, the path and the folder together. It needs no signals of its own, so it does without `Q_OBJECT`. The class declaration of the section should stay as it is, so there is no new member to hold the pointer. Instead the note gets an object name, and a helper finds it among the section's direct children. The `static_cast` in that helper is safe because only this class sets that name on a child of the section.

The lifetime of the message follows that of the error. `exportLog` already clears the previous error before it calls `setExporting(true)`, and the note is hidden at the same point. From then on only the success branch in `save` shows it again. A cancelled or failed export needs no extra code, because the note is already hidden when either one ends. This also means that a cancelled second export removes the message about the first file, which matches how an old error disappears.

Take an export of 2048 bytes that is saved to `/tmp/logs/report.txt`. Today the write succeeds, `showError` is not called, and the section shows nothing about the file. With the note in place and an English locale, the line reads 保存しました: report.txt（2.0 KiB）. Its tooltip holds `/tmp/logs/report.txt`, the copy action puts that same path on the clipboard, and the folder action opens `/tmp/logs`.

Now take a path in a folder that does not exist. `writeFileAtomically` reports a failure, and the error line shows ファイル保存に失敗しました: followed by the description, both today and afterwards. The note stays hidden in that case, because the call that shows it sits in the `else` branch. The user thus never sees a success message and a save error for the same attempt.

File names need some care. A user can choose a very long name without spaces, and word wrapping cannot break such a name well, so the label could force the section wider. I elide the name in the middle at 220 pixels, which keeps the beginning and the suffix readable, and leave the full path to the tooltip. The label uses `Qt::PlainText`. A tooltip has no such switch and guesses whether its text is markup, so the path is escaped and wrapped in a `span`. The name and the size go into one two-argument `arg` call, so a name that contains `%2` is not substituted again.

`askSavePath` can be supplied from outside, so the returned path may be relative. `QFileInfo` resolves it to an absolute path before the note stores it. Otherwise a copied path would be useless in another program, and the folder URL would be wrong.

Opening the folder can fail, for example in a session without a file manager. `QDesktopServices::openUrl` then returns false, and a button that silently does nothing would be a poor result. The note reports this through a callback that the section connects to `showError`. After a successful attempt the callback gets an empty text, which removes an earlier message of that kind. No save error can be lost this way, since the note is visible only after an export that succeeded.

Some smaller choices follow from the surroundings. The error label's font reduction by 0.85 moves into a helper, so that both lines and the two buttons share one size. The note uses `tintText` with `StatusTint::green`, the tint for a good outcome. The actions are `QToolButton` objects, because a `QPushButton` inside a dialog can become its default button, and Return should not open a file manager. The note is shown before `exportEnded` is emitted, so a slot connected to that signal already finds the final state.

A test should supply an `askSavePath` that returns a path in a temporary folder, wait for `exportEnded`, and find the child named `savedFileNote`. It should check that this widget is not hidden, that its label contains the file name, and that `errorLabel()` is still empty. Next it should export again with a cancelled path and expect the note to be hidden, then do the same with a folder that does not exist and expect an error as well. `isHidden()` is the right query, because `isVisible()` is also false while the section itself has not been shown. The folder action is better left out of automated tests, since it may start a program on the desktop.

@@ -4,7 +4,8 @@
  * and that asks for a path and passes the answer to save. m_exporting stays set over the whole
  * chain, including the time the path is being chosen, and is cleared on each way out just before
  * exportEnded is emitted. Widgets are touched only on their own thread; the worker works on
- * copies.
+ * copies. After a successful write, SavedFileNote names the file below the button until the next
+ * export starts.
  */
 #include "views/info/LogExportSection.h"
 
@@ -13,14 +14,21 @@
 #include "views/shared/StatusColors.h"
 #include "views/shared/SymbolIcons.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <span>
@@ -54,6 +62,93 @@
     dialog->open();
 }
 
+// The smaller font shared by everything below the export button.
+void useCaptionFont(QWidget* widget) {
+    QFont caption = widget->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    widget->setFont(caption);
+}
+
+// The object name under which the section finds its SavedFileNote again.
+QString savedFileNoteName() {
+    return QStringLiteral("savedFileNote");
+}
+
+// Names the file that the last export wrote, with its size, and offers to open its folder or to
+// copy its path, so that it can be attached to a report without searching for it. It has no
+// signals of its own and therefore does without Q_OBJECT.
+class SavedFileNote final : public QWidget {
+public:
+    // reportError gets the message when the folder cannot be opened, and an empty text when it
+    // can, which takes an earlier message away.
+    SavedFileNote(std::function<void(const QString&)> reportError, QWidget* parent)
+        : QWidget(parent), m_reportError(std::move(reportError)) {
+        setObjectName(savedFileNoteName());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        useCaptionFont(m_text);
+        tintText(m_text, StatusTint::green);
+        layout->addWidget(m_text);
+
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        QToolButton* copy = makeButton(QStringLiteral("パスをコピー"));
+        connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_path); });
+        row->addWidget(copy);
+        QToolButton* open = makeButton(QStringLiteral("フォルダを開く"));
+        connect(open, &QToolButton::clicked, this, [this] { openFolder(); });
+        row->addWidget(open);
+        layout->addLayout(row);
+    }
+
+    void showFile(const QString& path, std::size_t size) {
+        // The path may be relative when the environment asks in its own way.
+        const QFileInfo file(path);
+        m_path = file.absoluteFilePath();
+        m_folder = file.absolutePath();
+        // A long name without spaces cannot wrap and would widen the whole section.
+        const QString name = m_text->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, maxNameWidth);
+        const QString sizeText = locale().formattedDataSize(static_cast<qint64>(size), 1);
+        m_text->setText(QStringLiteral("保存しました: %1（%2）").arg(name, sizeText));
+        // A tooltip guesses whether its text is markup, so the path is given as escaped markup.
+        m_text->setToolTip(QStringLiteral("<span>%1</span>").arg(m_path.toHtmlEscaped()));
+        show();
+    }
+
+private:
+    static constexpr int maxNameWidth = 220;
+
+    // Tool buttons, because a push button could become the default button of a surrounding dialog.
+    QToolButton* makeButton(const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        useCaptionFont(button);
+        return button;
+    }
+
+    void openFolder() {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
+        m_reportError(opened ? QString() : QStringLiteral("フォルダを開けませんでした: %1").arg(m_folder));
+    }
+
+    std::function<void(const QString&)> m_reportError;
+    QLabel* m_text = nullptr;
+    QString m_path;
+    QString m_folder;
+};
+
+// The note that the section's constructor created. Only a SavedFileNote carries this name among
+// the direct children, so the cast is safe.
+SavedFileNote* savedFileNote(const QWidget& section) {
+    return static_cast<SavedFileNote*>(
+        section.findChild<QWidget*>(savedFileNoteName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 LogExportSection::LogExportSection(QWidget* parent) : LogExportSection(LogExportEnvironment{}, parent) {}
@@ -100,14 +195,18 @@
     m_error = new QLabel(this);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
-    QFont caption = m_error->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_error->setFont(caption);
+    useCaptionFont(m_error);
     QPalette red = m_error->palette();
     red.setColor(QPalette::WindowText, statusColor(StatusTint::red, palette()));
     m_error->setPalette(red);
     m_error->hide();
     layout->addWidget(m_error);
+
+    // Hidden until save has written a file; found again through savedFileNote.
+    auto* note = new SavedFileNote([this](const QString& message) { showError(message); }, this);
+    note->hide();
+    layout->addWidget(note);
+
     // Gives the button its initial text and icon, so it has to come after the button and the busy
     // bar exist.
     setExporting(false);
@@ -143,12 +242,14 @@
 }
 
 // Does nothing while an export is under way, which also covers direct calls that bypass the
-// disabled button. The error of the previous attempt is cleared first.
+// disabled button. The outcome of the previous attempt, an error or the note about the written
+// file, is cleared first.
 void LogExportSection::exportLog() {
     if (m_exporting) {
         return;
     }
     showError({});
+    savedFileNote(*this)->hide();
     setExporting(true);
     if (m_worker.joinable()) {
         m_worker.join();  // the previous reading has delivered already
@@ -207,6 +308,9 @@
             // that errorDescription can word it like an exception.
             const std::system_error error(failure->error, std::generic_category(), std::string(failure->call));
             showError(QStringLiteral("ファイル保存に失敗しました: ") + errorDescription(error));
+        } else {
+            // exportLog has hidden the note, so it stays away after a failure or a cancellation.
+            savedFileNote(*this)->showFile(*path, text.size());
         }
     }
     setExporting(false);
